When the saved layout strings hide every column or give the visible ones no width, the library list opens with no column at all, and it looks broken although the cuts are there. A layout read in that state should bring back the columns that are seen by default, keeping their saved places and any saved width above 0. Layouts that show at least one column must read as they do today.

The constructor of ColumnLayout fills m_colColumns with defaults and then lets both Read calls override them. Nothing afterwards checks whether the combined result leaves any column to be seen. IsShown requires bVisible and a width above 0, so strings that set Visible to 0 or Width to 0 for every column seen by default, and turn on no other column, produce a layout in which IsShown is false throughout. The presenter builds the layout from the user settings, so such strings probably give the same empty list at each start.

The check belongs in the constructor, after both Read calls. The first string alone cannot decide the matter, because a further column named in sFurther may still be seen when all ten known columns are hidden. I prefer this to a guard in Show or SetWidth: a guard there would not help with strings that are already saved, and it would change what callers get while they modify a layout step by step. Hiding the last column in a running session therefore still works, and the fallback applies only when the strings are next read.

Replacing the whole layout with the defaults would be simpler, but it would discard places and widths that the strings hold correctly. Instead, I make visible only the columns that are seen by default, and I take the default width only where the width is 0. Places stay as read, and the ranking that follows handles them as before. This needs the default values a second time, so the expression in the constructor loop moves into a helper. The test for being seen is also needed for a default column, so it becomes a free function that IsShown uses too, and the rule exists once.

Take a first string that gives Visible 0 for columns 1 to 10 and also contains "3|Width|120|", with an empty second string. Today no column is seen. With the change, column 3 is visible again at 120 pixels, and the other default columns return with their default widths. Column 9 has no width by default, so it is skipped and stays hidden, as do the further columns. By contrast, "1|Visible|0|" alone leaves other columns seen, so the condition is false and the first column stays hidden, as it does now.

A caller will notice one more thing: Text() of such a restored layout reports the returned columns as visible, so it differs from the string that was read. Reading that text again gives the same layout, because at least one column is now seen. Tests should pin down the fully hidden case, the case where all widths are 0, and the kept order and width. They should also cover the case where only a further column is seen, in which nothing may be restored. The default layout shows columns already, so it does not reach the fallback.

@@ -29,6 +29,17 @@
     return dValue ? ToLong(*dValue) : std::nullopt;
 }
 
+// A column that no layout string names. Known columns start at place column+1; further ones start at
+// their entry in colFurtherPlaces.
+ColumnLayout::Column DefaultColumn(std::size_t column)
+{
+    const int lOrder = column < known ? static_cast<int>(column + 1) : colFurtherPlaces[column - known];
+    return {ListColumnAt(column).lWidth, lOrder, ListColumnAt(column).bShown};
+}
+
+// Whether a user sees a column with these values.
+bool IsSeen(const ColumnLayout::Column& column) { return column.bVisible && column.lWidth > 0; }
+
 } // namespace
 
 // An empty string has no group, so every column keeps its default.
@@ -36,15 +47,25 @@
 
 ColumnLayout::ColumnLayout(std::wstring_view sLayout, std::wstring_view sFurther)
 {
+    // The layout strings then override these defaults.
     for (std::size_t column = 0; column < listColumnCount; ++column)
-    {
-        // Known columns start at place column+1; further ones start at their entry in
-        // colFurtherPlaces. The layout strings then override these defaults.
-        const int lOrder = column < known ? static_cast<int>(column + 1) : colFurtherPlaces[column - known];
-        m_colColumns[column] = {ListColumnAt(column).lWidth, lOrder, ListColumnAt(column).bShown};
-    }
+        m_colColumns[column] = DefaultColumn(column);
     Read(sLayout, 0, known);
     Read(sFurther, known, listColumnCount);
+    // Strings that leave no column to be seen would give an empty list. The columns that are seen by
+    // default then return, at the places that were read and with their width unless it is 0.
+    if (std::none_of(m_colColumns.begin(), m_colColumns.end(), IsSeen))
+    {
+        for (std::size_t column = 0; column < listColumnCount; ++column)
+        {
+            const Column defaults = DefaultColumn(column);
+            if (!IsSeen(defaults))
+                continue;
+            m_colColumns[column].bVisible = true;
+            if (m_colColumns[column].lWidth == 0)
+                m_colColumns[column].lWidth = defaults.lWidth;
+        }
+    }
     // Known columns are ranked among themselves. Further columns are inserted at their order minus
     // one, lowest order first, clamped to the front or the end. Example: with ten known columns,
     // orders 6 and 12 land at places 6 and 12. Place then renumbers everything from 1, which makes
@@ -108,7 +129,7 @@
 
 bool ColumnLayout::IsShown(std::size_t column) const
 {
-    return m_colColumns[column].bVisible && m_colColumns[column].lWidth > 0;
+    return IsSeen(m_colColumns[column]);
 }
 
 void ColumnLayout::Show(std::size_t column, bool bShow)
